The tests for the bounded text functions leave their limits half checked. They compare strings, so they miss a stray write that lands behind the given capacity but still inside the array. The zero-capacity test looks at one byte and never calls the formatting functions. Please make the tests fail when copying, appending, formatting or a message under the quick-check profile writes past its capacity. Also cover copied, appended and formatted texts whose length is just below, at and just above the limits, because an off-by-one error shows there first. The existing expectations must stay.

The contract in `core/text.h` has two halves. A piece is cut to `kMaxTextPiece` (200) characters, and the whole stays within the buffer. The tests express both halves mostly through string comparison, and the file comment says so: they compare whole strings, so that a missing character fails as surely as an extra one. That is true for everything up to the terminator. It says nothing about the bytes behind the terminator.

For a local array passed with its own size this matters little, because a write past the end leaves the array and the sanitizer build should report it. It matters when the capacity is smaller than the array. A write between the capacity and the end of the array is legal memory access, so the sanitizer has no complaint, and a string comparison stops at the zero before it gets there. Such a fault passes both nets.

The program has exactly this situation in production. `TestContext::Msg` is an array of 500 characters, while `MsgCapacity()` returns the profile's `msg_capacity`, which is 200 in the quick-check build. That leaves 300 bytes which the message functions must not touch under `kQuickProfile`. The loop over the profiles expects 199 characters there, but it does not look at index 200 or beyond.

A concrete fault shows the gap. Suppose a message function ends correctly at index 199 and then also stores a zero in the last element of the array, index 499. Under the present lines the final comparison sees 199 times 'n' and passes. Checking for a zero at index 499 would not help either, since `Msg` starts out zero-initialised. The bytes must hold a recognisable non-zero value before the first call, so I fill `Msg` with one right after the profile is set.

The zero-capacity test has the same weakness on a small scale. It gives `CopyText` and `AppendText` a two-byte array with capacity 0 and then compares only `buf[0]` with 'q'. A write to `buf[1]` goes unnoticed. `FormatText` and `AppendFormat` are not called there at all, although they take a capacity in the same way and face the same `capacity - 1` wrap-around that the comment warns about.

The second gap is in the lengths. The copy test uses a source of 300 characters, which exceeds the capacity of 8 and the piece limit of 200 by a wide margin. Assume an implementation that cuts only when the length is greater than the capacity, instead of greater than `capacity - 1`. With 300 characters and capacity 8 it cuts to 7 and passes. With 8 characters and capacity 8 it does not cut, stores all 8 and puts the terminator at index 8.

Under the new lines that second input is one of the cases: capacity 8, length 8, 7 characters kept. The faulty version yields eight times 'a' where seven are expected, so the string comparison fails, and index 8 no longer holds the guard value, so the second check fails too. A correct version keeps 7 characters, places the terminator at index 7 and leaves everything from index 8 on alone.

I therefore want a small pair of helpers, one that fills an array with a guard character and one that tells whether everything from a given capacity to the end of the array still holds it. Both take the array by reference, so the size is deduced and cannot disagree with the array. `GuardIntact` compares two `std::string` objects, which needs no new include. If the capacity equals the array size, both strings are empty and the result is true.

An alternative is to size each array exactly to the capacity and leave the detection to the sanitizer build. I decide against it for two reasons. An ordinary build would then check nothing, and the approach cannot work for `ctx.Msg`, whose size is fixed in the struct while the capacity depends on the profile. A guard value works the same way in both kinds of build and for both kinds of buffer.

For copying I choose lengths one below, at and one above what fits: 6, 7 and 8 for capacity 8, and 199, 200 and 201 for the piece limit in a capacity of 500. Capacities 200 and 201 with a source of 200 characters show which limit wins when the two nearly meet: the first keeps 199, the second 200. Capacity 1 is the smallest usable buffer, with room for the terminator alone.

Appending needs the same treatment, but the room now depends on the text already present. The present test appends "defghijkl", nine characters, after "abc" in a buffer of 10, where six fit. I add five, six and seven characters to three present ones, and one character to a full buffer. With one character present, the piece limit gets 199, 200 and 201. Capacity 201 then leaves room for 199 of 200 characters, and capacity 202 takes them all. The expected count refers to the appended part only, which keeps the table readable.

For formatted text, a format of "%s-%d" with the number 7 adds two characters to the letters, so 197, 198 and 199 letters produce 199, 200 and 201 characters. In the last of these the piece limit drops only the 7 and keeps the hyphen. I derive the expected text with `substr` from the uncut text, once by the piece limit and once by the capacity. The same piece then goes through `AppendFormat` behind a single "x", because the visible result of an append such as "v=1.06 (-3)" involves no cut.

The guard checks rest on the promise that the functions do not write outside the capacity they are given. They do not look at the bytes between the terminator and the capacity, since the header promises nothing about those, and an implementation may clear them. In the profile loop the guard region starts at `c.limit + 1`, which is 200 for the quick profile. For the profiles with limit 499 it is empty, so the check is trivially true there and needs no special branch.

No existing expectation gets weaker. In the zero-capacity test the comparison of `buf[0]` gives way to a check of the entire array from index 0, which includes that byte. The file comment gains a sentence about the guard bytes, because string comparison is no longer the only means of detection. The table loops print the capacity and the length of the failing case, so a failure points directly at its input. The functions under test should already satisfy all of this, given what their header states.

@@ -2,8 +2,9 @@
  * Checks the bounded text functions at their two limits, the buffer's capacity and the
  * 200-character piece, then the status texts and the messages kept in a TestContext. The text
  * tests work on local arrays and compare whole strings, so a missing character fails as surely as
- * an extra one. The message tests set ctx.Profile first, because the profile decides how long
- * ctx.Msg may grow.
+ * an extra one. Guard bytes behind a capacity smaller than the array show a write that a string
+ * comparison cannot see. The message tests set ctx.Profile first, because the profile decides how
+ * long ctx.Msg may grow.
  */
 #include "core/text.h"
 
@@ -18,6 +19,37 @@
 
 namespace z5 {
 namespace {
+
+// Marks the bytes that a function must leave alone when its capacity is smaller than the array. A
+// write there stays inside the array, so the sanitizer build does not report it.
+constexpr char kGuard = '#';
+
+template <size_t N>
+void FillWithGuard(char (&buf)[N]) {
+  std::memset(buf, kGuard, N);
+}
+
+// Whether the bytes from index capacity to the end of the array still hold the guard value.
+template <size_t N>
+bool GuardIntact(const char (&buf)[N], size_t capacity) {
+  return std::string(buf + capacity, N - capacity) == std::string(N - capacity, kGuard);
+}
+
+TEST(TextTest, CopyKeepsExactFits) {
+  struct Case {
+    size_t capacity, length, kept;
+  };
+  // Around each limit, then where the two nearly meet; capacity 1 holds only the terminator.
+  for (Case c : {Case{8, 6, 6}, Case{8, 7, 7}, Case{8, 8, 7}, Case{500, 199, 199},
+                 Case{500, 200, 200}, Case{500, 201, 200}, Case{200, 200, 199},
+                 Case{201, 200, 200}, Case{1, 3, 0}}) {
+    char buf[600];
+    FillWithGuard(buf);
+    CopyText(buf, c.capacity, std::string(c.length, 'a').c_str());
+    EXPECT_EQ(std::string(c.kept, 'a'), buf) << c.capacity << ", " << c.length;
+    EXPECT_TRUE(GuardIntact(buf, c.capacity)) << c.capacity << ", " << c.length;
+  }
+}
 
 TEST(TextTest, CopyCutsToCapacityAndPieceLimit) {
   // 300 characters exceed both limits: small keeps 8 - 1 = 7 of them, while big has room for 499
@@ -35,6 +67,23 @@
   EXPECT_STREQ("", big);
   CopyText(big, nullptr);
   EXPECT_STREQ("", big);
+}
+
+TEST(TextTest, AppendKeepsExactFits) {
+  struct Case {
+    size_t capacity, present, added, kept;  // kept: how many of the added characters
+  };
+  for (Case c : {Case{10, 3, 5, 5}, Case{10, 3, 6, 6}, Case{10, 3, 7, 6}, Case{10, 9, 1, 0},
+                 Case{500, 1, 199, 199}, Case{500, 1, 200, 200}, Case{500, 1, 201, 200},
+                 Case{201, 1, 200, 199}, Case{202, 1, 200, 200}, Case{1, 0, 1, 0}}) {
+    const std::string present(c.present, 'p');
+    char buf[600];
+    FillWithGuard(buf);
+    CopyText(buf, c.capacity, present.c_str());
+    AppendText(buf, c.capacity, std::string(c.added, 'b').c_str());
+    EXPECT_EQ(present + std::string(c.kept, 'b'), buf) << c.capacity << ", " << c.added;
+    EXPECT_TRUE(GuardIntact(buf, c.capacity)) << c.capacity << ", " << c.added;
+  }
 }
 
 TEST(TextTest, AppendStaysWithinBufferAndPieceLimit) {
@@ -73,12 +122,16 @@
 }
 
 TEST(TextTest, ZeroCapacityWritesNothing) {
-  char buf[2] = {'q', 'q'};
+  char buf[8];
+  FillWithGuard(buf);
   // With capacity 0 there is no room even for the terminator, and capacity - 1 would wrap around
   // in size_t.
   CopyText(buf, 0, "abc");
   AppendText(buf, 0, "abc");
-  EXPECT_EQ('q', buf[0]);
+  EXPECT_TRUE(GuardIntact(buf, 0));
+  FormatText(buf, 0, "%d", 42);
+  AppendFormat(buf, 0, "%d", 42);
+  EXPECT_TRUE(GuardIntact(buf, 0));
 }
 
 TEST(TextTest, FormattedPiecesAreBounded) {
@@ -95,6 +148,25 @@
   EXPECT_STREQ("12345", tiny);
 }
 
+TEST(TextTest, FormattedPiecesKeepExactFits) {
+  struct Case {
+    size_t capacity, letters;
+  };
+  // "-7" follows the letters, so 197, 198 and 199 letters make 199, 200 and 201 characters.
+  for (Case c : {Case{500, 197}, Case{500, 198}, Case{500, 199}, Case{200, 198}, Case{201, 198}}) {
+    const std::string letters(c.letters, 'f');
+    const std::string piece = (letters + "-7").substr(0, kMaxTextPiece);
+    char buf[600];
+    FillWithGuard(buf);
+    FormatText(buf, c.capacity, "%s-%d", letters.c_str(), 7);
+    EXPECT_EQ(piece.substr(0, c.capacity - 1), buf) << c.capacity << ", " << c.letters;
+    CopyText(buf, c.capacity, "x");
+    AppendFormat(buf, c.capacity, "%s-%d", letters.c_str(), 7);
+    EXPECT_EQ(("x" + piece).substr(0, c.capacity - 1), buf) << c.capacity << ", " << c.letters;
+    EXPECT_TRUE(GuardIntact(buf, c.capacity)) << c.capacity << ", " << c.letters;
+  }
+}
+
 TEST(StatusTextTest, TextsByCode) {
   const char* expected[] = {"-", "Running", "Passed", "Warning", "Error", "Fatal", "Skipped"};
   for (int code = 0; code < 7; ++code) EXPECT_STREQ(expected[code], StatusText(code)) << code;
@@ -111,6 +183,8 @@
                  Case{&kQuickProfile, 199}, Case{nullptr, 499}}) {
     TestContext ctx;
     ctx.Profile = c.profile;
+    // Msg has 500 bytes under each profile, so the guard shows a write past a smaller capacity.
+    FillWithGuard(ctx.Msg);
     std::string piece(150, 'm');
     SetMsg(&ctx, piece.c_str());
     // Six pieces of 150 make 900 characters, more than either limit, so Msg must end exactly full.
@@ -122,6 +196,7 @@
     // stops at 200 and "42" follows.
     std::string expect = c.limit > 200 ? std::string(200, 'n') + "42" : std::string(199, 'n');
     EXPECT_EQ(expect, ctx.Msg);
+    EXPECT_TRUE(GuardIntact(ctx.Msg, c.limit + 1)) << c.limit;
   }
 }
 
